When the window's platform throws while it serves a request from a conversion on a worker thread, the exception escapes into Qt's event loop. Qt does not support that, and the worker never learns why its request failed. The failure should reach the worker that made the request, as if it had made the call itself, and after a failed question the progress dialog should come back. Asking for the program's folder also makes the progress dialog step aside and return, although nothing is shown to the user. That lookup should leave the progress dialog alone.

`on_window_thread` currently does two jobs in one lambda, `ask`. It takes a call over to the thread of `window_`, and it tells `asking_` that the progress dialog must step aside. Both problems come from this function. The crossing carries an answer back but not a failure, and anything that only needs the crossing gets the progress dialog handling as well.

The failure case matters most when the caller is on a worker thread. `ask` is then given to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the window's event loop runs it. If `call()` throws, nothing in `ask` catches the exception, and it leaves the functor and enters Qt's event delivery. Qt does not support exceptions passing through there, and the usual result is that the program terminates. Even if the process survived, the worker would have only the default value of `answer`, which for a yes/no question is `false` and looks just like a real No.

None of the functions in the `Platform` interface is declared `noexcept`, so an implementation is free to throw, if only `std::bad_alloc` while it builds a string. The direct branch, taken when the caller is already on the window's thread, handles this better, because the exception reaches the caller through the ordinary call stack. The two branches should agree, and the direct one sets the right example.

I will therefore move the crossing into a file-local helper, `run_on_thread_of`, which takes the window and a call that returns nothing. On the window's own thread it simply makes the call. Otherwise the queued functor wraps the call in a `try` block and stores `std::current_exception()` in a local `std::exception_ptr`. Once the blocking `invokeMethod` has returned, the helper rethrows that exception on the calling thread. The local needs no lock, because the calling thread is blocked while the window's thread writes it and reads it only afterwards.

I considered `std::packaged_task`, which carries both a value and an exception. Its future, however, would wait forever if the queued functor never ran, for instance because the window was destroyed with the event still pending. The present code returns the default `answer` if the wait ends that way. With a plain `exception_ptr` this stays so: the pointer is null, nothing is thrown, and the default goes back to the worker. Catching everything inside `on_window_thread` and returning the default would be simpler still, but it would present a failure as a cancelled dialog or a No.

The progress dialog needs care on the failure path too. Today `asking_(true)` runs first, and a throw from `call()` skips `asking_(false)`, even in the direct branch. If the conversion catches the exception and carries on, it would do so with its progress dialog still out of the way. I will catch around `call()` inside `ask`, run `asking_(false)` when `then_more` is true, and rethrow. When `then_more` is false, the call is a final message, and a failed message should not bring the progress dialog back any more than a successful one does. A scope guard would be shorter, but it would run `asking_(false)` in a destructor, where a throw from that callback terminates the program.

`program_folder` is the other half of the problem. It goes through `on_window_thread` with the default `then_more`, which is true, so a plain lookup runs `asking_(true)` and `asking_(false)` around it. The constructor's contract describes `asking` as running around dialogs, and this call only returns the folder for scratch files. It still has to run on the window's thread, so it should use `run_on_thread_of` directly and fill a local string. It then gets the same exception handling without touching `asking_`.

Take a worker that asks a yes/no question for which the window's platform throws `std::runtime_error("no display")`. Under the present code `asking_` receives `true` only, and the exception goes into the event loop. Under the new code `asking_` receives `true` and then `false`, and the worker gets the same `std::runtime_error` from its own call. For a folder lookup that yields `/tmp/work`, both versions return `/tmp/work`, but `asking_` goes from two calls to none.

The worker must still have a handler for what now reaches it. The conversion probably catches its own failures at some outer level, but that has to be checked, since an exception that leaves the thread's function would still end the program. Successful dialogs keep their order: `asking_(true)`, the call, then `asking_(false)` if the run goes on.

A test should use a fake platform that throws and call it from a second thread while the main thread runs an event loop. It should check that the exception arrives on the second thread with its type and text intact, and that `asking` saw `true`, `false` for a failed question but only `true` for a failed message. The same question asked from the window's own thread should give the same sequence and exception. A last case should check that the folder comes back unchanged and that `asking` was not called.

@@ -1,15 +1,51 @@
 /*
  * Forwards every dialog and box that a conversion on a worker thread asks for to the window's
- * platform. Each one runs on the window's thread while the worker blocks until it returns. A
+ * platform. Each one runs on the window's thread while the worker blocks until it returns. An
+ * exception that one of them ends with is thrown again on the worker. The lookup of the program's
+ * folder crosses threads the same way, but it shows nothing and so leaves `asking_` alone. A
  * preset input answers the first open dialog without showing it. `input_` keeps the path chosen so
  * far for the window to read; it is written only on the window's thread, or in the constructor.
  */
 #include "app/worker_platform.hpp"
 
 #include <QThread>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace korvath {
+
+namespace {
+
+// Runs `call` on the thread of `window` and returns when it is over. `call` may refer to locals of
+// the calling function, because that function waits here until then.
+//
+// An exception must not leave a functor that the event loop runs: Qt does not support it, and the
+// worker would never learn of the failure. It is kept until the wait is over and then thrown again
+// on the calling thread.
+void run_on_thread_of(QObject& window, const std::function<void()>& call) {
+  // Comparing against the window object's thread picks between a direct call and a queued call
+  // that waits until it has run.
+  if (QThread::currentThread() == window.thread()) {
+    call();  // already there: a blocking call to itself would never return
+    return;
+  }
+  // Written on the window's thread while this one is blocked, and read only after that.
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      &window,
+      [&] {
+        try {
+          call();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 WorkerPlatform::WorkerPlatform(Platform& shown, QObject& window, std::optional<std::string> input,
                                std::function<void(bool asking)> asking)
@@ -26,18 +62,18 @@
   decltype(call()) answer{};
   const auto ask = [&] {
     asking_(true);
-    answer = call();
+    try {
+      answer = call();
+    } catch (...) {
+      // The worker may handle a failed question and go on, so the progress dialog comes back.
+      if (then_more) asking_(false);
+      throw;
+    }
     // `asking_(false)` runs only when the run goes on after this dialog. After a final message the
     // progress dialog is not brought back.
     if (then_more) asking_(false);
   };
-  // Comparing against the window object's thread picks between a direct call and a queued call
-  // that waits for its result.
-  if (QThread::currentThread() == window_.thread()) {
-    ask();  // already there: a blocking call to itself would never return
-  } else {
-    QMetaObject::invokeMethod(&window_, ask, Qt::BlockingQueuedConnection);
-  }
+  run_on_thread_of(window_, ask);
   return answer;
 }
 
@@ -87,7 +123,10 @@
 }
 
 std::string WorkerPlatform::program_folder() {
-  return on_window_thread([&] { return shown_.program_folder(); });
+  // Nothing is shown for this, so the progress dialog has no reason to step aside.
+  std::string folder;
+  run_on_thread_of(window_, [&] { folder = shown_.program_folder(); });
+  return folder;
 }
 
 }  // namespace korvath
